Reading the repository with DoSDRGetFromBMC has no test for a BMC that refuses a Get SDR request midway; that refusal is only tried during the back-up before a download. Please cover the direct read too, so a broken read cannot pass for a complete one.

The "get refused, failed" row aims a C5 completion code at the second Get SDR, but it does so while a download makes its back-up. There the refused read only spoils the back-up: the download goes on, and the row ends as a failure because kThirdAdd breaks the adding as well. The result 0 in that row therefore says nothing about the read itself. DoSDRGetFromBMC has its own contract, which is 1 with the record count set, or 0 on failure, and a refused exchange is the plainest way for it to fail.

I give this its own test instead of a further column in the upload table. One more column for failures would touch rows that have no use for it, and a refusal calls for checks of its own on where the read stops. The error text has to match the one in the download row, so I move it into a constant, kGetRefused, next to kAddRefused and kFailed. The row then expects kGetRefused + kAddRefused + kFailed, which is the same string as before.

With kOld stored and {IPMI_CMD_GET_SDR, 2, 0xC5} as the failure, the first Get SDR succeeds and the second, for the body of kOld[0], is refused. The new test expects DoSDRGetFromBMC to return 0 and stderr to hold the get error ending in "cc = C5 \n" and no further text. The download row already expects that text once, directly followed by the add error, so the read probably neither retries nor adds a count message.

The test should also pin down that the read stops there. Each record is read under its own reservation, so exactly one reservation may be logged, and the last logged Get SDR must still ask for record ID 0, which means the first record. An implementation that skipped the refused record and went on to 0x0011 would break these checks. I leave u16Count unchecked, because the header promises a value for it only on success.

@@ -26,6 +26,8 @@
                                  MakeRecord(0x0003, 0x08, 40, 0xA0)};  // 1, 2 and 3 chunks
 const std::string kAddRefused =
     "<ERROR> Error in executing IPMI command because of: Failure to add data to SDR repository.\ncc = C5 \n";
+const std::string kGetRefused =
+    "Executing IPMI command failed because of: Failure to get data from SDR repository.\ncc = C5 \n";
 const std::string kFailed = "Failure to download SDR data!\n\n";
 // The third add is the second chunk of kNew[1], so a download fails after only kNew[0] is
 // complete. With 2 restored from a back-up, the fourth add is the first chunk of kOld[0].
@@ -50,8 +52,7 @@
          eEmpty, kAddRefused + kFailed + kAddRefused + "Restore SDR Repository Failed. \n"},
         {"count disagrees, good", 2, false, 3, 1, {}, 1, 1, eNew, "SDR Record: needs 3h, Got 2h. \n"},
         {"get refused, failed", 2, false, 3, 0, {{IPMI_CMD_GET_SDR, 2, 0xC5}, kThirdAdd}, 1, 0, eFirstNew,
-         "Executing IPMI command failed because of: Failure to get data from SDR repository.\ncc = C5 \n" +
-             kAddRefused + kFailed},
+         kGetRefused + kAddRefused + kFailed},
         {"reserve refused, good", 2, false, 3, 0, {{IPMI_CMD_RESERVE_SDR_REPOSITORY, 1, 0xC5}}, 1, 1, eNew,
          "<ERROR> Error in executing IPMI command because of: Failure to reserve SDR repository.\ncc = C5 \n"},
     };
@@ -210,6 +211,23 @@
     }
 }
 
+// The second Get SDR is the body of kOld[0]. Once it is refused, the upload fails with that one
+// error: it makes no reservation for kOld[1] and does not ask for it.
+TEST_F(Transfer, UploadStopsAtARefusedGet)
+{
+    m_sBmc.vRecords = kOld;
+    m_sBmc.vFailures = {{IPMI_CMD_GET_SDR, 2, 0xC5}};
+    uint16_t u16Count = 0;
+    Capture();
+    EXPECT_EQ(0, DoSDRGetFromBMC(&u16Count));
+    EndCapture();
+    EXPECT_EQ(kGetRefused, m_sErr);
+    EXPECT_EQ(1u, m_sBmc.Logged(IPMI_CMD_RESERVE_SDR_REPOSITORY).size());
+    const std::vector<FakeExchange> vGets = m_sBmc.Logged(IPMI_CMD_GET_SDR);
+    ASSERT_FALSE(vGets.empty());
+    EXPECT_EQ(0, vGets.back().vRequest[2] | vGets.back().vRequest[3] << 8);
+}
+
 // The process moves into a directory and removes it, so creating the back-up file fails. stderr
 // then ends at the restore failure, with no line naming a kept file.
 TEST_F(Transfer, ABackUpFileThatCannotBeWrittenIsNotMentioned)
